Several tests for local files and picture pages still pass when the behaviour they are named for is broken. A reload that never reads the file again goes unnoticed. So does a failed visit that swaps the current page, or a resized picture that is merely cut short. The oversized PNG test would also accept a picture refused for some other fault, such as a bad checksum. These checks should fail in such cases, and a page's lines drawn ahead should be shown to serve one wrap only. The program itself must not change.

The weakness I want to remove is in the tests, not in the program. Several checks compare a result with a value that was already true before the tested action ran, or with one that many different failures can produce. Such a check passes when the feature works, but it also passes when the feature does nothing.

The reload test is the clearest case. The file holds "backup", the page shows "backup", ReloadPage runs, and the test expects "backup" again. If ReloadPage returned no error and left the page alone, each of the present checks would still hold: no error status, the same first line and no error message. If the file is rewritten as "edited" before the reload, a real reload gives "edited", while a reload that does nothing still gives "backup" and fails. I pick a word of the same length as "backup" so that nothing depends on the file's size.

The reload should also stay in place. The VisitMode comment in the client header says that a reload's page goes in place of the page it started from, so the history should still hold 2 pages and the current page should still be at the name with the tilde. I check both, because a reload that added a third page with the new text would otherwise pass. The tilde is the point of this test, so checking the address again after the reload is worthwhile.

The missing-file case has a similar gap. Its comment says that the history stays as it was, but only PageState.Length is compared. If the failed visit overwrote the current page with an empty one, or moved back to an earlier page, the length would be the same and the check would pass. Comparing the current page's Location.Resource with notes.txt, and its first line with the escaped text, covers both possibilities. I considered comparing Position as well, but a move to another slot would already show a different resource, since the neighbouring pages have other addresses.

For the resized picture, the test counts 54 cells in the first line at wrap width 59. Cutting the old lines off at 54 cells would satisfy that count just as well as drawing the picture again. The picture is black on the left half and white on the right, so the place where the black ends tells the two apart. A fresh drawing has 108 dots across, of which 54 are black, and this makes 27 cells of spaces. A cut line keeps the 37 black cells of the wider drawing. The new check therefore expects the first character other than a space at offset 27. The offset equals the cell number because each space is one byte.

The test for lines drawn ahead ends once "drawn ahead" has been shown. The comment on DrawnAhead in the page header says that the next rendering at that width takes the lines, which means that they should not remain afterwards. I check that DrawnAhead is empty after the wrap at 59, and then wrap at 70 to see 65 cells again. This shows that the picture data are still what the page draws from. I do not wrap at 59 a second time, because whether a repeated wrap at an unchanged width does any work is a separate question, and this test should not decide it.

The oversized PNG needs the most care. The test builds a tiny interlaced PNG, writes 100,000 into its width and height, stores a new checksum and expects the fallback text. However, that fallback is what a picture page shows whenever its data cannot be drawn. If Crc32 had a wrong polynomial, or one of the offsets were off, the decoder could refuse the header for its checksum, and the test would pass without ever reaching the size limit.

Two things close this gap. First, before anything is overwritten, the test reads the size and checksum that the encoder wrote. The chunk type at offset 12 must be IHDR, the numbers at 16 and 20 must both be 8, and Crc32 over the 17 bytes from offset 12 must equal the number at 29. With a wrong polynomial, the present lines would still see the fallback, whereas the new lines stop at the checksum comparison. Second, the untouched picture goes through the same server and the same kind of address, and must be drawn. After that, the claimed size and its matching checksum are the only differences between the two replies.

I considered asserting a specific reason for the refusal instead. The page shows one fixed text for a picture that cannot be drawn, so the reason is not there to be compared, and exposing it would mean changing the program for the sake of a test. A valid control picture gives the same confidence from the outside.

The control picture changes from 1 x 1 to 8 x 8 and becomes solid white. White has a predictable appearance, because every braille character from U+2800 to U+283F begins with the same two bytes, and I can check the first line for them. At 8-bit RGBA it needs 8 x 8 x 4 bytes of samples, all 255. The picture remains interlaced, since interlacing is the reason that a decoder must hold it whole. The header that claims 100,000 x 100,000 pixels is the same as before in every other respect, so the hostile case loses nothing.

The server now has two replies, and it chooses by looking for "bomb" in the request, which should hold the selector taken from the address. Because the sound picture is visited first, the history has 1 page after it and 2 after the hostile one, so the length expected after the hostile visit rises from 1 to 2. Both strings are declared before the server, so they outlive the thread that reads them.

Reading and writing numbers with the high byte first now happens in several places, so two small helpers beside Crc32 do it in place of the shifting loops inside the test. The reader casts each char to unsigned char before combining it, because a byte such as A0 would otherwise be sign-extended where char is signed and would corrupt the result. I expect the new checks to hold for the program as it stands, because they follow from the PNG layout, the documented behaviour of reloads and DrawnAhead, and the drawing width that the tests already state.

@@ -37,8 +37,14 @@
   ASSERT_EQ(2, t.c.PageState.Length) << t.c.Message;
   EXPECT_EQ(root + "/notes.txt~", t.c.PageState.Current()->Location.Resource);
   EXPECT_EQ("backup", t.c.PageState.Current()->WrappedContent[0]);
+  // The file changes before the reload, so a reload that leaves the old page standing cannot pass
+  // for one that opened the name again.
+  sktest::WriteFile(root + "/notes.txt~", "edited\n");
   EXPECT_FALSE(t.c.ReloadPage());
-  EXPECT_EQ("backup", t.c.PageState.Current()->WrappedContent[0]) << t.c.Message;
+  EXPECT_EQ("edited", t.c.PageState.Current()->WrappedContent[0]) << t.c.Message;
+  // The new page stands in place of the old one, under the same name.
+  EXPECT_EQ(2, t.c.PageState.Length);
+  EXPECT_EQ(root + "/notes.txt~", t.c.PageState.Current()->Location.Resource);
   EXPECT_FALSE(t.c.MessageIsErr) << t.c.Message;
 }
 
@@ -89,6 +95,9 @@
   EXPECT_TRUE(t.c.MessageIsErr);
   // An address that cannot be opened sets the message but leaves the history as it was.
   EXPECT_EQ(before, t.c.PageState.Length);
+  // The length would also hold if the current page had been replaced or another one made current.
+  EXPECT_EQ(root + "/notes.txt", t.c.PageState.Current()->Location.Resource);
+  EXPECT_EQ("a\\033[2Jb", t.c.PageState.Current()->WrappedContent[0]);
 }
 
 // Counts the characters of a UTF-8 line by skipping continuation bytes, those of the form
@@ -137,6 +146,9 @@
   EXPECT_EQ(54u, Cells(pg.WrappedContent[0]));  // (59 - 5) x 2 dots
   EXPECT_FALSE(pg.DrawnAhead);                  // taken by the re-wrap
   EXPECT_EQ(60, t.c.Width);
+  // The black half is now 54 of the 108 dots, which is 27 cells. The old lines cut short at 54
+  // cells would have the right width too, but 37 of their cells would be black.
+  EXPECT_EQ(27u, pg.WrappedContent[0].find_first_not_of(' '));
 }
 
 TEST(ImagePage, LinesDrawnAheadAreTakenOnlyAtTheirWidth) {
@@ -156,6 +168,10 @@
   pg.WrapContent(59, false);
   ASSERT_EQ(1u, pg.WrappedContent.size());
   EXPECT_EQ("drawn ahead", pg.WrappedContent[0]);
+  // They serve one wrap only: the next one draws from the picture's data again.
+  EXPECT_FALSE(pg.DrawnAhead);
+  pg.WrapContent(70, false);
+  EXPECT_EQ(65u, Cells(pg.WrappedContent[0]));
 }
 
 // The CRC that PNG chunks carry, worked out bit by bit. Subtracting the low bit from 0 gives a
@@ -169,26 +185,52 @@
   return ~crc;
 }
 
+// PNG stores its numbers in four bytes, high byte first: 100,000 is 00 01 86 A0.
+uint32_t ReadBig32(std::string_view bytes, size_t at) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+void WriteBig32(std::string& bytes, size_t at, uint32_t n) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(n >> (24 - 8 * i));
+}
+
 TEST(HostileServer, PictureClaimingTenGigapixelsFallsBack) {
   // An interlaced PNG must be held whole while decoding: 100,000 x 100,000 RGBA pixels would be
   // 40 GB. The header says so; the data are a few bytes.
-  tdiv::pictures::Png small{.width = 1, .height = 1, .interlaced = true, .rows = {1, 2, 3, 4}};
-  std::string png = tdiv::pictures::EncodePng(small);
+  tdiv::pictures::Png small{.width = 8,
+                            .height = 8,
+                            .interlaced = true,
+                            .rows = std::vector<uint8_t>(8 * 8 * 4, 255)};
+  const std::string sound = tdiv::pictures::EncodePng(small);
   // Width and height follow the 8-byte signature and the chunk's 4-byte length and 4-byte type,
-  // hence offsets 16 and 20. They are stored high byte first: 100,000 becomes 00 01 86 A0.
-  for (size_t at : {16u, 20u}) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(100000u >> (24 - 8 * i));
-  }
-  // The checksum covers the chunk type and its 13 data bytes, 17 in all, and is stored right after
-  // them at 29. Without a new one, the picture could be refused for a bad checksum instead of its
-  // size.
-  const uint32_t crc = Crc32(std::string_view(png).substr(12, 17));
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-  sktest::LoopbackServer server([&](std::string_view) { return png; });
-  TestClient t;
-  auto lock = t.Lock();
-  t.c.Visit("gopher://127.0.0.1:" + server.Port() + "/I/bomb.png");
+  // hence offsets 16 and 20. The checksum covers the chunk type and its 13 data bytes, 17 in all,
+  // and is stored right after them at 29. The encoder's own values confirm these places and Crc32.
+  ASSERT_EQ("IHDR", sound.substr(12, 4));
+  ASSERT_EQ(8u, ReadBig32(sound, 16));
+  ASSERT_EQ(8u, ReadBig32(sound, 20));
+  ASSERT_EQ(Crc32(std::string_view(sound).substr(12, 17)), ReadBig32(sound, 29));
+
+  std::string png = sound;
+  WriteBig32(png, 16, 100000);
+  WriteBig32(png, 20, 100000);
+  // Without a new checksum, the picture could be refused for a bad one instead of its size.
+  WriteBig32(png, 29, Crc32(std::string_view(png).substr(12, 17)));
+  sktest::LoopbackServer server([&](std::string_view request) {
+    return request.find("bomb") == std::string_view::npos ? sound : png;
+  });
+  const std::string folder = "gopher://127.0.0.1:" + server.Port() + "/I/";
+  TestClient t;
+  auto lock = t.Lock();
+  // The same picture with its true size is drawn, so only the claimed size can be what makes the
+  // other one fall back.
+  t.c.Visit(folder + "sound.png");
   ASSERT_EQ(1, t.c.PageState.Length) << t.c.Message;
+  EXPECT_NE(kFallback, t.c.PageState.Current()->WrappedContent);
+  EXPECT_EQ(0u, t.c.PageState.Current()->WrappedContent[0].rfind("\xE2\xA0", 0));  // braille
+  t.c.Visit(folder + "bomb.png");
+  ASSERT_EQ(2, t.c.PageState.Length) << t.c.Message;
   EXPECT_EQ(kFallback, t.c.PageState.Current()->WrappedContent);
 }
 
